When a decoder examines image data and then refuses it, the dimensions, depth, frame values or data position it wrote stay in the decode state. The next decoder starts from them, and an identification that fails altogether can report them as if they described an image. Separately, identifying new data on a thread whose previous decode was never finished silently drops that decoder, along with whatever it still holds.

A refused attempt should leave no trace in the state, and an unfinished decode on the thread's own state should be released before the next identification. Successful decodes must behave as before.

`ImageIdentify` has two failure paths that it handles only partly. The first is a decoder that looks at the data and says no. The second is a caller that identified something earlier and never reached `ImageDecodeFinish`. Both matter because the state belongs to the thread and is reused for image after image, so whatever one attempt leaves behind is met by the next.

On the first path, the loop zeroes `decoderPrivate` before each `identify` call, and its comment gives the reason: an earlier decoder may have written there before refusing. The same argument holds for the rest of the structure. An `identify` function receives a mutable `ImageDecodeState` and is expected to fill `width`, `height`, `depth` and `storedDepth`, so a decoder that reads a header and then meets something it does not support can easily have filled some of them already. Nothing resets those fields between attempts.

Take data of length 100 and a first decoder that sets `width` to 640 and `height` to 480, moves `data` forward by 14, lowers `length` to 86 and then returns 0. Under the present lines the second decoder gets clean private room, but it sees a width of 640, a pointer 14 bytes into the data and a length of 86. If it relies on the signature being at the start, it refuses data it should have accepted. If it refuses for good reason and is the last in the list, the function returns 0 while the state still says 640 by 480. I still have to check whether the built-in decoders write anything before refusing, but the loop should not depend on their manners.

The remedy is to put the whole starting state back after every refusal. I put that in a helper, `ResetState`, which zeroes the structure, sets `data` and `length` from the caller's arguments and sets `fromMemory` and `frameCount` to 1. `ImageIdentify` calls it once before the loop and again after each `identify` that returns zero. In the example the second decoder then sees a width of 0, the original pointer and a length of 100, and after a final refusal the state holds the data and the starting values only.

I considered clearing the four dimension fields next to the existing `memset`. That would still miss the frame fields, `data` and `length`, and it would need another look whenever the structure gained a field. Resetting before each attempt would also leave the last refusal's traces in place, since no further attempt follows it. Resetting after the refusal covers both the next decoder and the final return of 0, and the reset before the loop serves the first decoder.

On the second path, the `memset` at the top of `ImageIdentify` overwrites `state->decoder` without looking at it. If that pointer was set, its decoder was accepted and never finished, and a decoder may hold resources from `identify` until `finish`. Suppose a caller identifies one image, returns early on some error and then identifies another on the same thread. Today the first decoder's `finish` never runs, and its private fields, probably the only record of what it allocated, are zeroed. With the change its `finish` runs once, before the reset.

The delicate point is which states may be inspected. The contract so far is that `ImageIdentify` clears the state it is given, so a caller could legitimately pass a local structure that was never initialised, and treating its `decoder` field as a pointer would be wrong. The calling thread's slot is different: it starts zero-filled, so its `decoder` is either null or one that `ImageIdentify` stored. `FinishAbandonedDecode` therefore acts only when `state` equals what `ImageDecodeStateGet` returns. For any other state, finishing remains the caller's duty, as it is now.

`ImageDecodeFinish` needs no new logic. It already returns when `decoder` is null, and it sets the pointer to null after calling `finish`, so the ordinary sequence of identify, decode and finish causes no second release. Its comment should say that `ImageIdentify` now relies on that null as well. One thing to confirm is that no decoder's `finish` reads the image data, because the caller may have freed it by the time an abandoned decode is released.

Input handling keeps its present results. A null pointer or a non-positive length still gives length 0 and a return of 0 without asking any decoder, with `data` stored as passed. An abandoned decode is released in that case too, because the release comes before the length check.

A test should register a decoder that scribbles over the dimensions, `data` and `length` and then refuses, followed by one that records what it receives, and check that the second sees the starting values. It should also check the state after every decoder has refused. For the other path, a decoder that counts its `finish` calls should show one call after two identifications on the thread's state with no finish between them, and still one call when the first decode was finished properly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide decoder and encoder lists and runs each decode through the calling
- * thread's state. ImageIdentify clears the state and asks each decoder in registration order,
- * keeping the first that accepts. ImageDecodeInto and ImageDecodeFinish then call that decoder,
- * and finish clears it so a repeated finish does nothing.
+ * thread's state. ImageIdentify finishes a decode left open on that state, clears the state and
+ * asks each decoder in registration order, keeping the first that accepts. Whatever a refusing
+ * decoder wrote is cleared again, so neither the next decoder nor the caller meets it.
+ * ImageDecodeInto and ImageDecodeFinish then call the accepted decoder, and finish clears it so a
+ * repeated finish does nothing.
  */
 #include "image/image_codec.h"
 
@@ -34,6 +36,23 @@
   return *count;
 }
 
+// Points `state` at the data and gives every other field its starting value: no decoder, no
+// dimensions, a single frame and zeroed private room.
+void ResetState(ImageDecodeState* state, const uint8_t* data, int64_t length) {
+  std::memset(state, 0, sizeof *state);
+  state->data = data;
+  state->length = length;
+  state->fromMemory = 1;
+  state->frameCount = 1;
+}
+
+// Releases what a decoder still holds when its decode was identified but never finished. Only the
+// calling thread's own state is looked at: its decoder is null or one that ImageIdentify stored,
+// while any other state may be uninitialised until ImageIdentify has cleared it.
+void FinishAbandonedDecode(ImageDecodeState* state) {
+  if (state == ImageDecodeStateGet()) ImageDecodeFinish(state);
+}
+
 }  // namespace
 
 void ImageCodecListsReset() {
@@ -56,6 +75,8 @@
   return nullptr;
 }
 
+// The slot starts zero-filled, so a thread's state has no decoder before its first identify;
+// FinishAbandonedDecode relies on that.
 ImageDecodeState* ImageDecodeStateGet() {
   const int64_t slot = ImageDecodeStateSlot();
   return slot < 0 ? nullptr : static_cast<ImageDecodeState*>(ThreadSlotGet(slot));
@@ -63,24 +84,22 @@
 
 ImageFormatCode ImageIdentify(ImageDecodeState* state, const void* data, int64_t length) {
   if (!state) return 0;
-  // Zeroing first leaves no decoder pointer or fields from earlier data; a null pointer or
-  // non-positive length becomes length 0, and no decoder is then asked.
-  std::memset(state, 0, sizeof *state);
-  state->data = static_cast<const uint8_t*>(data);
-  state->length = data && length > 0 ? length : 0;
-  state->fromMemory = 1;
-  state->frameCount = 1;
-  state->frameDelay = 0;
-  if (state->length == 0) return 0;
+  // Must come before the reset, which overwrites the decoder pointer and its private fields.
+  FinishAbandonedDecode(state);
+  // A null pointer or non-positive length becomes length 0, and no decoder is then asked.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const int64_t usable = bytes && length > 0 ? length : 0;
+  ResetState(state, bytes, usable);
+  if (usable == 0) return 0;
   for (int32_t i = 0; i < g_decoderCount; ++i) {
     const ImageDecoder* decoder = g_decoders[i];
-    // Each decoder starts from zeroed private room, because an earlier decoder's identify may have
-    // written there before refusing.
-    std::memset(state->decoderPrivate, 0, sizeof state->decoderPrivate);
     if (decoder->identify(state)) {
       state->decoder = decoder;
       return decoder->format;
     }
+    // The decoder may have written dimensions, private fields or even the data position before
+    // refusing. Resetting here serves the next decoder and, after the last one, the caller.
+    ResetState(state, bytes, usable);
   }
   return 0;
 }
@@ -93,7 +112,8 @@
 void ImageDecodeFinish(ImageDecodeState* state) {
   if (!state || !state->decoder) return;
   state->decoder->finish(state);
-  // Cleared so that a later decode or finish on this state does nothing until the next identify.
+  // Cleared so that a later decode or finish on this state does nothing until the next identify,
+  // and so that the next identify does not take this decode for an abandoned one.
   state->decoder = nullptr;
 }
 
